When a test fails, the files it worked on are gone: the scratch folder, build log included, is deleted as soon as its scope ends. I want to set the environment variable PXTEST_KEEP_DIR to a folder and have the scratch folders made there, created if need be, and left behind for inspection. Folders from one process should sort in the order they were made. Each folder that stays should be named on stderr, and a folder that ends up empty should still go. With the variable unset or empty, scratch folders must behave as they do today.

The `scratch_dir` constructor makes a folder named `pxtest-` plus a random number under `fs::temp_directory_path()`, moves the process into it and resets the library. The destructor moves back to `previous_` and calls `fs::remove_all(path_, ec)` unconditionally. That is right for a green run, but it also destroys the evidence of a red one. `log_capture` writes `pxlinker.log` into the working directory, and driver tests read outputs such as `PROG.err` and `PROG.DSO` from it, so the files that would explain a failed check disappear with the folder.

Today the way to look at those files is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Pointing the system's temporary folder elsewhere does not help either, because the destructor removes the folder wherever it is. The missing piece is a switch that works from outside the test binary, so an environment variable fits. A constructor argument would need a change to the class declaration and to the test in question, which is exactly the rebuild I want to avoid.

I could make the variable a plain yes or no and leave the folders in the temporary directory. I prefer that it names the destination. Kept folders then collect in a place that the person running the tests has chosen, they can be deleted together, and they do not mix with other temporary files. An unset variable and an empty one both mean the current behaviour, since an empty string names no folder.

A relative value needs care, because this very class changes the working directory. If `PXTEST_KEEP_DIR=out` were resolved for every `scratch_dir`, a second one constructed inside the scope of the first would put its `out` inside the first scratch folder. So `keep_dir()` resolves the value with `fs::absolute` once, in a function-local static. The constructor calls it before it changes directory, so for the first scratch folder the value is relative to wherever the process is at that moment, normally where it was started. Reading it once also means that the constructor and the destructor agree, even if a test changes the environment in between.

Random names are fine for folders that nobody looks at, but they say nothing about order. When folders are kept, `scratch_name` draws one random number for the process and appends a counter padded to four digits. Folders from one process therefore sit together and sort by creation for the first 9999. The counter is a plain `int`: the working directory belongs to the whole process, so two scratch folders cannot sensibly be set up from different threads anyway. The loop around `fs::create_directory` stays, so if a name is already taken, the next number is tried and an existing folder is still never reused.

Take a process started in `/work` whose first two tests each use a scratch folder and write a file. At present the first gets something like `/tmp/pxtest-2983471`, the second another random number, and both are gone at the end. With `PXTEST_KEEP_DIR=out` and a drawn number of 12345, they become `/work/out/pxtest-12345-0001` and `/work/out/pxtest-12345-0002`, and both are still there afterwards. With the variable unset, the name is again `pxtest-` plus a fresh random number under the temporary directory, and `remove_all` runs as before.

Some tests probably use a scratch folder only for its reset and write nothing, and a pile of empty folders would hide the useful ones. In the keeping case the destructor calls `fs::remove` rather than `fs::remove_all`: it deletes an empty directory and fails on one that has contents. I then ask `fs::exists` instead of relying on the return value of `fs::remove`, because that is also false when a test has already deleted its own folder, and the message would then name something that is not there.

The message goes to stderr when the folder stays, which ties a test to its folder in the output. If the process crashes, the destructor does not run and no line is printed, but the folder remains under its numbered name. A test that captures stderr across the end of a scratch folder's scope would see the extra line, though only when the variable is set.

If the chosen folder cannot be created, `fs::create_directories` throws from the constructor and the test fails with the path in the error. I want that rather than a silent fall back to the temporary directory, which would lose the files the person asked to keep. The destructor still does not throw: the static is already initialised once a constructor has succeeded, and the filesystem calls there use the `error_code` overloads.

Since the value is read once per process, a test of this has to start a process with the variable set. It should pin down that a folder with a file survives and is named on stderr, that an empty one is removed without a message, that nested scratch folders with a relative value end up side by side, and that an empty value still removes everything. The class comment in the header speaks of removal at the end of the scope, which remains the default, so I describe the variable in this file's opening comment.

@@ -3,11 +3,15 @@
  * process state it changes, such as the working directory, the build log target, the file-size
  * limit and signal handler, or the build pool and program globals, and puts it back in its
  * destructor. The file and hex helpers work on whole files and byte strings.
+ *
+ * To look at the files of a test afterwards, set PXTEST_KEEP_DIR to a folder: the scratch folders
+ * are then made in it and stay there, except those that end up empty.
  */
 #include "test_support.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,13 +29,43 @@
 
 namespace pxtest {
 
+namespace {
+
+// The folder PXTEST_KEEP_DIR names, made if need be, or an empty path when the variable is unset or
+// empty. It is read once, before the first scratch folder becomes the working directory, so a
+// relative name means the same folder for every scratch_dir of the process.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* name = std::getenv("PXTEST_KEEP_DIR");
+        if (!name || !*name) return fs::path();
+        fs::path kept = fs::absolute(name);
+        fs::create_directories(kept);
+        return kept;
+    }();
+    return dir;
+}
+
+// A name to try for a scratch folder. Folders that are kept share one random number per process and
+// are counted, so they sort in the order they were made.
+std::string scratch_name(std::random_device& rd) {
+    if (keep_dir().empty()) return "pxtest-" + std::to_string(rd());
+    static const unsigned int run = rd();
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return "pxtest-" + std::to_string(run) + "-" + number;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
     std::random_device rd;
     previous_ = fs::current_path();
-    // Random names are tried until create_directory reports a folder it made, so an existing
-    // folder is never reused.
+    const fs::path root = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+    // Names are tried until create_directory reports a folder it made, so an existing folder is
+    // never reused.
     for (;;) {
-        path_ = fs::temp_directory_path() / ("pxtest-" + std::to_string(rd()));
+        path_ = root / scratch_name(rd);
         if (fs::create_directory(path_)) break;
     }
     fs::current_path(path_);
@@ -43,7 +77,13 @@
     // The error_code overloads keep the destructor from throwing. The old working directory comes
     // back before the folder is removed.
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    if (keep_dir().empty()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // remove only takes an empty folder, so one that holds anything stays and is reported.
+    fs::remove(path_, ec);
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "pxtest: kept %s\n", path_.c_str());
 }
 
 log_capture::log_capture()
